The rule for a five is scattered in the position code. The run length appears as a loop bound of 4 and again inside the limits 11 and 5, which also depend on the board size. Each direction's step sits in one function, while its reported name and its priority sit in an if chain. The code that compares the cells also trusts its callers to have checked the board edge. Please state the length, the directions and their order once, and have the edge check follow from them. For cells on the board, every result must stay the same, including which five is reported first.

The end test rests on a few facts: a five is five cells long, it can lie in four directions, and those directions have a fixed priority at each mark. None of these facts is written down in one place today. RunFrom loops k from 1 to 4, which is the length minus one. The Check functions carry the literals 11 and 5, which combine that same length with the board size. The steps (1, 0), (0, 1), (1, 1) and (-1, 1) appear only as arguments there, and CheckEnd pairs each function with a LineDirection in an if chain.

The weakest point is the contract of RunFrom. Its comment says that the caller has checked the four cells ahead, so the function is only correct together with a bound written somewhere else. Each of the four bounds is a little different, and the down-left one uses x >= 5 where the others use 11. A wrong literal would either miss a five at the edge or send Field to a cell outside the board, where the assertion in Index fires. Nothing ties these literals to Position::Size.

I therefore want RunFrom to do its own edge check. The simplest correct test is on the last cell of the run. The board is a rectangle, so when the first and last cells of a straight run are both on it, the cells between them are on it too. One OnBoard call on the cell RunLength - 1 steps ahead replaces all four hand-written bounds, and it needs no special case for a negative dx.

For the directions, I introduce a small RunStep record that holds a LineDirection with its dx and dy, and one named constant for each direction. RunSteps then lists the four constants in the order CheckEnd must try them. The order matters because the class promises it: horizontal first, then vertical, down-left and down-right. Today only the sequence of else-if branches encodes that promise. The Check functions take their steps from the same constants, so a direction tested through CheckSWStr is the same one that CheckEnd uses.

I considered having CheckEnd call the Check functions through a table of member pointers, which would leave RunFrom alone. That would keep the literals 11 and 5, though, and they are half of the problem. I also considered passing a RunStep to RunFrom instead of two integers. RunFrom is declared with dx and dy in the class, and passing the two numbers costs nothing, so its signature stays. The Check functions also have to stay with their present signatures, because the tests call them directly.

At the right edge, take a horizontal five from column 11 to column 15 in row 3. Today CheckHorStr({11, 3}) passes because 11 <= 11, and RunFrom then compares columns 12 to 15. With the new check, the last cell is {15, 3}, which is on the board, and the same columns are compared. For {12, 3}, the present bound fails because 12 is greater than 11. The new one fails because the last cell would be {16, 3}. Both give false before any cell is read.

The down-left direction deserves the same check, since its bound is the odd one. From {5, 11} the last cell is {1, 15}, which is on the board, and today both y <= 11 and x >= 5 hold. From {4, 11} the last cell is {0, 15}, so the run is refused, just as x >= 5 refuses it today. The rule about the cell before the run does not change: if that cell is on the board and equal, RunFrom returns false, so six in a row is still found only from its first cell.

In CheckEnd, the loop over RunSteps stops at the first step for which RunFrom is true, sets the direction from that step and returns. When no step matches, the direction keeps its default of None and the scan goes on, so the if on LineDirection::None is no longer needed. The start cell is still set for each mark before the directions are tried, so a board without a five still reports the last mark visited. The expression that chooses between LastMoverFive and ToMoveFive is unchanged, and its explanation moves inside the loop, next to it.

There are two small side effects. OnBoard makes up to four comparisons where a Check function makes one or two, so each attempt does slightly more work. The search calls CheckEnd, but the extra work is a few integer comparisons per direction, and I accept it for a RunFrom that is safe on its own. Also, a start cell that is itself off the board, such as {5, 20}, would now get false from CheckHorStr instead of reaching the assertion. Such a cell is outside the contract either way.

Tests should pin down the edges and the order. For each direction, a five whose last cell touches the edge should be found, and a start one step further should be refused. A mark that starts both a horizontal and a vertical five should report Horizontal, and one that starts both diagonals should report DownLeft. A run of six should be true from its first cell and false from its second. These expectations hold for the present code too, so they can confirm that the results do not move.

@@ -1,11 +1,40 @@
 /*
- * Converts cells to and from their names, plays marks and finds the end of a game. CheckEnd tries
- * four directions at each mark until one holds a five; the Check functions first make sure that
- * the run fits on the board, and only then does RunFrom compare its cells.
+ * Converts cells to and from their names, plays marks and finds the end of a game. RunSteps lists
+ * the four directions a five can lie in, and CheckEnd tries them in that order at each mark until
+ * one holds a five; RunFrom first makes sure that the run fits on the board, and only then
+ * compares its cells.
  */
 #include "model/position.h"
 
 namespace tumik {
+
+namespace {
+
+// The number of equal cells in a row that wins.
+constexpr int RunLength = 5;
+
+// One direction a run can lie in: the name CheckEnd reports for it, and the step from each of
+// its cells to the next.
+struct RunStep {
+    LineDirection direction;
+    int dx;
+    int dy;
+};
+
+constexpr RunStep Across{LineDirection::Horizontal, 1, 0};
+constexpr RunStep Down{LineDirection::Vertical, 0, 1};
+constexpr RunStep DownLeft{LineDirection::DownLeft, -1, 1};
+constexpr RunStep DownRight{LineDirection::DownRight, 1, 1};
+
+// The order matters: when several fives start at one mark, CheckEnd reports the first of these.
+constexpr RunStep RunSteps[] = {Across, Down, DownLeft, DownRight};
+
+// The cell k steps of (dx, dy) after cell, or before it when k is negative; it may be off the board.
+constexpr Cell Along(const Cell& cell, int dx, int dy, int k) {
+    return Cell{cell.x + k * dx, cell.y + k * dy};
+}
+
+}  // namespace
 
 std::string Cell::Name() const {
     assert(Position::OnBoard(*this));
@@ -44,25 +73,26 @@
     markCount = static_cast<std::int16_t>(pos.markCount + 1);
 }
 
-// True when cell starts a run of five equal cells in direction (dx, dy). The caller
-// has checked that the four cells ahead are on the board.
+// True when cell, which must be on the board, starts a run of five equal cells in direction
+// (dx, dy). False when the run would leave the board.
 bool Position::RunFrom(const Cell& cell, int dx, int dy) const {
+    // With both ends of a straight run on the board, the cells between them are on it too.
+    if (!OnBoard(Along(cell, dx, dy, RunLength - 1))) return false;
     const std::int16_t v = Field(cell);
-    const Cell before{cell.x - dx, cell.y - dy};
+    const Cell before = Along(cell, dx, dy, -1);
     // An equal cell before means the run began earlier, so six in a row is found from its first
     // cell only, and still counts as five.
     if (OnBoard(before) && Field(before) == v) return false;
-    for (int k = 1; k <= 4; ++k)
-        if (Field(Cell{cell.x + k * dx, cell.y + k * dy}) != v) return false;
+    for (int k = 1; k < RunLength; ++k)
+        if (Field(Along(cell, dx, dy, k)) != v) return false;
     return true;
 }
 
-// A run needs four more cells: from 11 it ends at 15, and down-left from column 5 it ends at
-// column 1.
-bool Position::CheckHorStr(const Cell& cell) const { return cell.x <= 11 && RunFrom(cell, 1, 0); }
-bool Position::CheckVerStr(const Cell& cell) const { return cell.y <= 11 && RunFrom(cell, 0, 1); }
-bool Position::CheckSEStr(const Cell& cell) const { return cell.y <= 11 && cell.x <= 11 && RunFrom(cell, 1, 1); }
-bool Position::CheckSWStr(const Cell& cell) const { return cell.y <= 11 && cell.x >= 5 && RunFrom(cell, -1, 1); }
+// Each asks for one direction, with the same step that CheckEnd uses for it.
+bool Position::CheckHorStr(const Cell& cell) const { return RunFrom(cell, Across.dx, Across.dy); }
+bool Position::CheckVerStr(const Cell& cell) const { return RunFrom(cell, Down.dx, Down.dy); }
+bool Position::CheckSEStr(const Cell& cell) const { return RunFrom(cell, DownRight.dx, DownRight.dy); }
+bool Position::CheckSWStr(const Cell& cell) const { return RunFrom(cell, DownLeft.dx, DownLeft.dy); }
 
 EndResult Position::CheckEnd() const {
     EndResult result;
@@ -72,14 +102,11 @@
             const std::int16_t v = Field(cell);
             if (v == 0) continue;
             result.line.start = cell;
-            LineDirection& direction = result.line.direction;
-            if (CheckHorStr(cell)) direction = LineDirection::Horizontal;
-            else if (CheckVerStr(cell)) direction = LineDirection::Vertical;
-            else if (CheckSWStr(cell)) direction = LineDirection::DownLeft;
-            else if (CheckSEStr(cell)) direction = LineDirection::DownRight;
-            // After X completes a five, turn is 1 and v is -1, so the product is -1 and the code
-            // LastMoverFive.
-            if (direction != LineDirection::None) {
+            for (const RunStep& step : RunSteps) {
+                if (!RunFrom(cell, step.dx, step.dy)) continue;
+                result.line.direction = step.direction;
+                // After X completes a five, turn is 1 and v is -1, so the product is -1 and the
+                // code LastMoverFive.
                 // X marks are -1 and so is 2 * Turn - 1 when X is to move: +1 is the side to move's five.
                 result.code = (2 * turn - 1) * v < 0 ? EndCode::LastMoverFive : EndCode::ToMoveFive;
                 return result;
